The noise handshake tests mostly check that a bad initiation or response is refused, and say little about what the refusal leaves behind. The contract is that a failed step leaves the handshake as it was, but a step that returned false after overwriting a key, index or timestamp could still pass most of these cases. When accepting an initiation or consuming a response is refused, the tests should verify that the handshake is untouched and name the failing case. They should also cover a late response to an earlier initiation, a repeated response, and recovery after a refused replay or flood.

The contract of the handshake functions is that a failed step leaves the handshake as it was. The refusal cases barely test that. A case such as "other preshared key" returns `!ConsumeResponse(...)`, which is a single bool, and the loop passes that bool to `EXPECT_TRUE`. A `ConsumeResponse` that stored a new `chaining_key` and then returned false would satisfy the case just as well as a correct one.

The one place that looks further is the forged response after the loop. It checks that `state` is still `kInitiationCreated` and that the genuine response is then consumed. That is a good check, but it covers one kind of refusal on the initiator's side only. The responder has its own fields to protect, namely `latest_timestamp` and `latest_initiation_at`, and a refused initiation must not move either of them.

The most direct remedy is to copy the `Handshake` before the step, run the step, and compare the copy with the result when the step returns false. `Handshake` is a plain struct of arrays, integers, an enum and an optional time point, so copying it is cheap and each field can be compared with `EXPECT_EQ`. It declares no `operator==`, and I don't want to change the header for the sake of a test, so `ExpectUnchanged` lists the eleven fields itself. That also means a failure points at the field that moved, where one comparison of the whole struct would only say that something differs.

The copy and comparison belong in one helper, `RunStep`, which takes the handshake and a callable and passes the step's result on. I could repeat the copy in each case, but that buries the one line that makes each case distinct. Putting the check inside `Pair::Accept` is better still, because the replay, stale and flood cases already go through `Accept` and gain the comparison without being rewritten. A matching `Consume` does the same for `i_side`. The wrong-peer case works on its own `stranger` handshake, so it calls `RunStep` directly.

A successful step is supposed to change the handshake, so `RunStep` compares only after a refusal. `Accept` can also return false because `OpenInitiation` fails, and then `RunStep` is never reached. That is fine, since opening takes just the identity and the message and has no handshake to disturb.

Once expectations live inside helpers, a failure there no longer knows which table entry it came from. The `<< c.name` in the loop labels only the outer `EXPECT_TRUE`. I therefore add a `SCOPED_TRACE` with the case name inside the loop, so that a mismatch in, say, `remote_ephemeral` is reported with its case. The existing message stays as it is.

The flood case shows the gap with numbers. The first initiation has timestamp 100 and is accepted at `now`; the second has timestamp 101 and arrives at `now + kInitiationFloodInterval - 1ms`, which is 19 ms later because the interval is 20 ms. Today the case passes as soon as the second `Accept` returns false, even if `latest_timestamp` has become `At(101)`. With the comparison in place, the correct result is still false with `latest_timestamp` equal to `At(100)`, and the faulty one fails on that field.

I also want that consequence pinned as behaviour, because it is what a peer would notice. A new test presents the same early message again at exactly 20 ms. It must be accepted, since neither its timestamp nor its arrival was recorded. If the refused arrival at 19 ms had been stored, the gap would be only 1 ms and the message would be refused; if its timestamp had been stored, it would look like a replay. So this one retry catches both mistakes without looking at any field.

The responder also needs a counterpart to the forged-response check. In the second new test an initiation is accepted, its replay is refused one second later, and the responder then answers. The initiator must consume that response, and both directions of the transport keys must match. One second is well past the flood interval, so the equal timestamp is what refuses the replay. I add a key comparison to the forged-response check as well, because agreeing on keys is a stronger sign of a completed handshake than `ConsumeResponse` returning true.

Two kinds of response deserve their own entries in the table. The first is a late one: the initiator sends an initiation, the responder answers, but the initiator has started again before the answer arrives. `Initiate` uses index 7 by default, so both initiations carry the same index and the receiver index cannot be what refuses the answer. The second initiation has a fresh ephemeral key, so the old response must fail to authenticate. The snapshot is taken after the second initiation, so it is that newer attempt which has to survive.

The second is a repeated response. The first copy takes the initiator from `kInitiationCreated` to `kCompleted`, and the same bytes are then offered again. Nothing is in flight any more, so the second call must return false. The comparison matters here because the completed `chaining_key` is what the transport keys come from, and overwriting it would break a handshake that had already succeeded. The case requires the first `Consume` to return true, so it cannot pass merely because both copies were refused.

Every new expectation rests on the documented contract or on behaviour that the current tests already require, so I expect the present implementation to pass; that still has to be confirmed by building and running the suite. The main upkeep is the field list in `ExpectUnchanged`: a field added to `Handshake` later has to be added there too, and I say so in its comment. All times stay simulated offsets from `now`, so the tests still never sleep.

@@ -27,6 +27,29 @@
 // Whole seconds since the clock's epoch, so a test orders initiations by plain numbers: At(200) is
 // later than At(100) and nobody has to wait.
 Timestamp At(int seconds) { return Tai64n(std::chrono::system_clock::time_point(std::chrono::seconds(seconds))); }
+
+// Compares every field of Handshake; a field added there belongs here too.
+void ExpectUnchanged(const Handshake& after, const Handshake& before) {
+  EXPECT_EQ(after.remote_static, before.remote_static);
+  EXPECT_EQ(after.preshared_key, before.preshared_key);
+  EXPECT_EQ(after.latest_timestamp, before.latest_timestamp);
+  EXPECT_EQ(after.latest_initiation_at, before.latest_initiation_at);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(after.chaining_key, before.chaining_key);
+  EXPECT_EQ(after.local_ephemeral, before.local_ephemeral);
+  EXPECT_EQ(after.remote_ephemeral, before.remote_ephemeral);
+  EXPECT_EQ(after.local_index, before.local_index);
+  EXPECT_EQ(after.remote_index, before.remote_index);
+}
+
+// Runs one step on `handshake` and returns its result. A refusal must leave the handshake as it was.
+bool RunStep(Handshake& handshake, const std::function<bool()>& step) {
+  const Handshake before = handshake;
+  bool done = step();
+  if (!done) ExpectUnchanged(handshake, before);
+  return done;
+}
 
 // An initiator and a responder that know each other, with one preshared key.
 struct Pair {
@@ -54,7 +77,11 @@
   // check refuses.
   bool Accept(const InitiationBytes& message, SteadyClock when) {
     auto opened = OpenInitiation(responder, message);
-    return opened && AcceptInitiation(r_side, *opened, when);
+    return opened && RunStep(r_side, [&] { return AcceptInitiation(r_side, *opened, when); });
+  }
+  // The initiator's last step, with the same check on i_side when it refuses.
+  bool Consume(const ResponseBytes& message) {
+    return RunStep(i_side, [&] { return ConsumeResponse(initiator, i_side, message); });
   }
   // Built from what Accept left in r_side, so callers run Accept first.
   ResponseBytes Respond(uint32_t index = 9) {
@@ -152,7 +179,7 @@
          // The message opens, since it is meant for this responder, but the static key inside it
          // is not the stranger's.
          Handshake stranger{.remote_static = MakeIdentity().public_key};
-         return opened && !AcceptInitiation(stranger, *opened, p.now);
+         return opened && !RunStep(stranger, [&] { return AcceptInitiation(stranger, *opened, p.now); });
        }},
       {"other preshared key",
        [](Pair& p) {
@@ -160,7 +187,7 @@
          // accepted and the mismatch shows when the initiator consumes the response.
          p.r_side.preshared_key = GeneratePrivateKey();
          p.Accept(p.Initiate(100), p.now);
-         return !ConsumeResponse(p.initiator, p.i_side, p.Respond());
+         return !p.Consume(p.Respond());
        }},
       {"response to another index",
        [](Pair& p) {
@@ -168,14 +195,14 @@
          // The response is addressed to r_side.remote_index. The initiator used 7, so one
          // addressed to 8 is not an answer to it.
          p.r_side.remote_index = 8;
-         return !ConsumeResponse(p.initiator, p.i_side, p.Respond());
+         return !p.Consume(p.Respond());
        }},
       {"changed response ephemeral",
        [](Pair& p) {
          p.Accept(p.Initiate(100), p.now);
          auto r = p.Respond();
          r[ResponseLayout::kEphemeral] ^= 1;
-         return !ConsumeResponse(p.initiator, p.i_side, r);
+         return !p.Consume(r);
        }},
       {"response with no initiation in flight",
        [](Pair& p) {
@@ -184,11 +211,29 @@
          // Changes the state and leaves the keys in place, so the refusal has to come from the
          // state.
          p.i_side.state = HandshakeState::kZeroed;
-         return !ConsumeResponse(p.initiator, p.i_side, p.Respond());
+         return !p.Consume(p.Respond());
+       }},
+      {"response to an earlier initiation",
+       [](Pair& p) {
+         p.Accept(p.Initiate(100), p.now);
+         auto late = p.Respond();
+         // Both initiations carry index 7, so the index cannot refuse the late response; the new
+         // ephemeral key does.
+         p.Initiate(101);
+         return !p.Consume(late);
+       }},
+      {"repeated response",
+       [](Pair& p) {
+         p.Accept(p.Initiate(100), p.now);
+         auto r = p.Respond();
+         // The first copy completes the handshake; the second must not touch the completed one.
+         return p.Consume(r) && !p.Consume(r);
        }},
   };
   for (const auto& c : cases) {
     Pair pair;
+    // Names the case for the expectations inside RunStep.
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.refused(pair)) << c.name;
   }
 
@@ -201,9 +246,32 @@
   // The tag in this field is checked after the new keys have been mixed, so a refusal here shows
   // that they were not stored in i_side too early.
   forged[ResponseLayout::kEmpty] ^= 1;
-  EXPECT_FALSE(ConsumeResponse(pair.initiator, pair.i_side, forged));
+  EXPECT_FALSE(pair.Consume(forged));
   EXPECT_EQ(pair.i_side.state, HandshakeState::kInitiationCreated);
-  EXPECT_TRUE(ConsumeResponse(pair.initiator, pair.i_side, response));
+  EXPECT_TRUE(pair.Consume(response));
+  EXPECT_EQ(DeriveSessionKeys(pair.i_side, true).send, DeriveSessionKeys(pair.r_side, false).receive);
+}
+
+TEST(Noise, RefusedReplayLeavesTheAcceptedInitiationToBeAnswered) {
+  Pair pair;
+  auto initiation = pair.Initiate(100);
+  ASSERT_TRUE(pair.Accept(initiation, pair.now));
+  EXPECT_FALSE(pair.Accept(initiation, pair.now + 1s));
+  ASSERT_TRUE(pair.Consume(pair.Respond()));
+  SessionKeys initiator = DeriveSessionKeys(pair.i_side, true);
+  SessionKeys responder = DeriveSessionKeys(pair.r_side, false);
+  EXPECT_EQ(initiator.send, responder.receive);
+  EXPECT_EQ(initiator.receive, responder.send);
+}
+
+TEST(Noise, InitiationRefusedAsFloodIsAcceptedOnceTheIntervalHasPassed) {
+  Pair pair;
+  ASSERT_TRUE(pair.Accept(pair.Initiate(100), pair.now));
+  auto early = pair.Initiate(101);
+  EXPECT_FALSE(pair.Accept(early, pair.now + kInitiationFloodInterval - 1ms));
+  // The refusal recorded neither the timestamp nor the arrival, so the same message passes both
+  // checks now.
+  EXPECT_TRUE(pair.Accept(early, pair.now + kInitiationFloodInterval));
 }
 
 TEST(Noise, InitiationsSpacedByTheFloodIntervalAreAccepted) {
